When temporary files are allowed, a temporary table should survive running short of memory. Today, if the system refuses the memory for the next growth of the record cache before the cache has reached its budget, AddRecord returns false and the record is lost to the caller, although the spill file could still take it. In that case the record, and those added after it, should go to the spill file, and every record should read back correctly by its number. With temporary files disabled, a refused growth must still make AddRecord return false.

AddRecord has two places for a record: the cache, and the write buffer that leads to the spill file. It leaves the cache only when `allocated` has reached `FMaxCachedRecordCount`. Below that count it calls `FCache.resize` for another `FAllocRecordsBy` records. If that allocation throws `std::bad_alloc`, the exception goes to the handler at the end of AddRecord, which returns false. The spill path is never tried, although memory pressure is when it is most useful.

The budget does not rule this out. By default it is a tenth of the memory that was available when the manager was constructed, and the rest of the process can use up that memory before the cache grows to its limit. The caller in the temporary table data also returns false as soon as AddRecord does, so one refused allocation fails the insertion even when the disk has plenty of room.

Catching the failure around the growth and falling through to the write buffer is not enough, because the file layout depends on the budget. Both FlushWriteBuffer and ReadRecord subtract `FMaxCachedRecordCount` to turn a record number into a file offset. That is right only if the cache holds exactly that many records when spilling starts. If the cache stops early, the subtraction gives a negative offset for the first spilled records.

The number that really separates the cache from the file is `FCachedRecordCount`. When the cache fills to its budget, the two counts are equal, so the offsets on the ordinary path stay the same. When the cache stops early, `FCachedRecordCount` is the number of the first spilled record, which belongs at offset 0. I put this subtraction in one small function, `SpillPosition`, so that the writer and the reader cannot disagree about where the file starts.

This works only if `FCachedRecordCount` stays fixed after the first spill. The present growth condition does not guarantee that, because `allocated` would still be below the budget on the next call and the cache would try to grow again. If memory had become available in the meantime, a later record would go into the cache behind one that had already spilled. That breaks the rule that cached records have no gap, and it shifts every file offset. So growth also has to require that nothing has spilled yet, which is the case as long as `FRecordCount` equals `FCachedRecordCount`. That comparison needs no new member in the class.

As an example, take a budget of 5000 records, growth steps of 1000, 100-byte records and a write buffer of 10 records. Suppose the growth from 2000 to 3000 records is refused. At present the resize to 300000 bytes throws and AddRecord returns false for record 2000. With the new behaviour, record 2000 goes into the write buffer and AddRecord returns true. When record 2010 arrives, records 2000 to 2009 are written at offset 0, and the next batch goes to offset 1000. The present formula would place that first batch at (2000 - 5000) x 100, which is -300000.

The ordinary case gives the same offsets as before. With a budget of 1000 records that the cache does reach, `FCachedRecordCount` is 1000, and the batch starting at record 1010 still goes to offset 1000. A budget of 0 also works: the cache never grows, `FCachedRecordCount` stays 0, and record 0 goes to the start of the file.

I considered retrying with a smaller step, such as a single record, before giving up on the cache. That would use the last of the memory in a process that is already short of it, and it would still need the spill path when the smaller request failed. I also considered lowering `FMaxCachedRecordCount` to the size reached. That would keep the offset formulas as they are, but `MaxCachedRecordCount()` reports that member to callers, and one moment of memory pressure would then reduce the configured budget for good.

When `FDisableTempFiles` is set, a refused growth must still return false, because the record has nowhere else to go. I return at that point, before the code can reach the spill path. `std::vector::resize` on bytes leaves the contents unchanged when the allocation fails, so the records already cached remain valid in both modes. The outer `std::bad_alloc` handler stays, since creating the spill file object also allocates memory. If that fails, AddRecord returns false without assigning `RecordID` or advancing `FRecordCount`, and the next call may try the cache again.

A test should let the first growth step succeed and make a later one fail, probably through a replaced allocation function. It should then add enough records for several flushes, allow allocations again partway through, and compare every record with what was added. That covers both the offsets and the rule that the cache stays closed after the first spill. A second test should refuse the same growth with temporary files disabled, and expect false with the earlier records still readable. A third should fill the cache to its budget and read records on both sides of the boundary.

@@ -1,11 +1,12 @@
 /*
  * Stores a temporary table's fixed-size records by sequence number. AddRecord fills a growing
- * memory cache until it holds FMaxCachedRecordCount records. After that, records gather in a write
- * buffer of FRecordsPerPage records, which FlushWriteBuffer writes to a spill file created on
- * first need. ReadRecord finds record n in the cache, in the unwritten buffer, or in the file at
- * (n - FMaxCachedRecordCount) x record size; this works because the cache fills exactly up to that
- * count before anything spills. TFVDSpillFile turns platform errors into a boolean result or an
- * engine exception for the code above it.
+ * memory cache until it holds FMaxCachedRecordCount records, or until the memory for more is
+ * refused while temp files are allowed. After that, records gather in a write buffer of
+ * FRecordsPerPage records, which FlushWriteBuffer writes to a spill file created on first need.
+ * ReadRecord finds record n in the cache, in the unwritten buffer, or in the file at
+ * (n - FCachedRecordCount) x record size; this works because the cache takes no more records once
+ * one has spilled. TFVDSpillFile turns platform errors into a boolean result or an engine
+ * exception for the code above it.
  */
 #include "engine/access/cursors/TemporaryRecordManager.h"
 
@@ -19,6 +20,27 @@
 #include "platform/Env.h"
 
 namespace fvd {
+
+namespace {
+
+// Grows the record cache to Bytes. False when the memory is refused: a failed resize leaves the
+// vector as it was, so the records already cached stay valid.
+bool GrowCache(std::vector<uint8_t>& Cache, size_t Bytes) {
+    try {
+        Cache.resize(Bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Offset of record n in the spill file, whose first record is the first one the cache did not
+// take. CachedCount is fixed from the first spilled record on, so offsets never shift.
+int64_t SpillPosition(int64_t n, int64_t CachedCount, int32_t RecordSize) {
+    return (n - CachedCount) * RecordSize;
+}
+
+}  // namespace
 
 int64_t AvailablePhysicalMemory() {
     const int64_t bytes = platform::Env::Default().AvailableMemory();
@@ -88,10 +110,10 @@
 void TFVDTemporaryRecordManager::FlushWriteBuffer() {
     if (FTempPageRecordCount == 0) return;
     const int64_t first = FRecordCount - FTempPageRecordCount;
-    // Example: with a budget of 1000 cached records, 100-byte records and a full buffer holding
+    // Example: with 1000 records in the cache, 100-byte records and a full buffer holding
     // records 1000..1009, the write lands at offset 0; the next batch, starting at 1010, lands at
     // offset 1000.
-    const int64_t position = (first - FMaxCachedRecordCount) * FRecordSize;
+    const int64_t position = SpillPosition(first, FCachedRecordCount, FRecordSize);
     if (!FTempPageFile->WriteAt(position, FTempPage.data(), int64_t(FTempPageRecordCount) * FRecordSize))
         throw EFVDException(native::StreamWriteFailed);
     FTempPageRecordCount = 0;
@@ -101,14 +123,18 @@
     try {
         const int64_t allocated = int64_t(FCache.size()) / FRecordSize;
         bool toCache = FCachedRecordCount < allocated;
+        // After the first spilled record the cache stays closed, even if memory is free again: a
+        // later record in it would leave a gap and shift every offset in the file.
+        const bool spilling = FRecordCount > FCachedRecordCount;
         // The cache grows by FAllocRecordsBy records at a time. Without temp files it has no
-        // limit; otherwise the last step is capped so the cache ends exactly at
+        // limit; otherwise the last step is capped so the cache never exceeds
         // FMaxCachedRecordCount.
-        if (!toCache && (FDisableTempFiles || allocated < FMaxCachedRecordCount)) {
+        if (!toCache && !spilling && (FDisableTempFiles || allocated < FMaxCachedRecordCount)) {
             int64_t grown = allocated + FAllocRecordsBy;
             if (!FDisableTempFiles) grown = std::min(grown, FMaxCachedRecordCount);
-            FCache.resize(size_t(grown) * size_t(FRecordSize));
-            toCache = true;
+            toCache = GrowCache(FCache, size_t(grown) * size_t(FRecordSize));
+            // A refused growth starts the spilling early, unless temp files are disabled.
+            if (!toCache && FDisableTempFiles) return false;
         }
         if (toCache) {
             // Cached records fill slots 0..FCachedRecordCount-1 with no gap, so while caching
@@ -126,6 +152,7 @@
     } catch (const EFVDException&) {
         return false;
     } catch (const std::bad_alloc&) {
+        // Not the cache, whose refusal GrowCache reports, but the spill file's own object.
         return false;
     }
     RecordID = IDOf(FRecordCount);
@@ -145,7 +172,7 @@
         std::memcpy(Record, FTempPage.data() + (n - waitingFrom) * FRecordSize, size_t(FRecordSize));
         return;
     }
-    const int64_t position = (n - FMaxCachedRecordCount) * FRecordSize;
+    const int64_t position = SpillPosition(n, FCachedRecordCount, FRecordSize);
     if (!FTempPageFile->ReadAt(position, Record, FRecordSize))
         throw EFVDException(native::CannotReadStreamPosition_10130, position, FTempPageFile->Size(), FRecordSize, 0);
 }
